The network workbook tests only use a levelling network with one unnamed book, one fixed height and no intermediate sight. The layout also promises a row per fixed point, a run number qualified by its book where two books share it, and a place on the sheet of points for intermediate points. A mistake in any of these would go unnoticed, although surveyors copy these sheets into catalogues. Please cover these three cases with exact expected cells. The check for red cells should also say which sheet each one is on, since it currently compares only row and column.

The fixture `WorkedLoop` builds one network and adjusts it once, inside its constructor, with `{{"A", 10}}` as the only fixed height. Each test that takes a `WorkedLoop` therefore sees a single fixed point. The constructor neither names a book nor supplies an intermediate sight, so the long expected list of calls pins down the simplest form of the workbook and nothing beyond it.

The contract of `WriteNetworkWorkbook` is wider than that. It describes a row per fixed point above the catalogue, a run named BOOK:RUN where another book has a run of that number too, and a run column on the sheet of points for both turning and intermediate points. These are the branches where a layout goes wrong quietly: a row offset that assumes one fixed point, or a run name that is ambiguous between two books.

There is a smaller weakness in the red test. It gathers every call that starts with "red" and compares a flat list: "red 5 5", "red 2 9", "red 3 9", then three cells in column 7. The comment above it says which sheets these belong to, but the assertion does not. If the red call for a section were made after the next sheet had been added, the list would be identical and the test would still pass.

The first thing I need is a way to adjust a modified network. I could write a separate fixture for each case, but that would repeat the loop's observations and the error handling three times. Instead I move the adjusting out of the constructor into a member `Adjust`, which takes the fixed heights and a sigma that defaults to the same 0.0025. The constructor calls it with A at 10 m, so existing uses of `WorkedLoop` behave as before.

A second adjustment into the same `result` needs care. `AdjustNetwork` probably clears what it is given, but I have not confirmed that, and leftover points or sections would corrupt the expectations. `Adjust` therefore resets `result` before it calls `AdjustNetwork`. An adjustment that fails still throws `std::runtime_error` with the error text, so a badly built network cannot pass silently.

Next, the assertions need to be local to a sheet. Copying the full expected list for each case would bury the one difference in a hundred identical strings. `OnSheet` cuts out the calls between a sheet's name and the next "add sheet", and `Column` picks the calls for one column from a given row down. `Written` does the writing and the rounding through `Shown`. Because the sheet names are now needed for lookup as well as in the long list, I keep each one in a constant with exactly the same bytes and use it in both places.

For several fixed points I fix A at 10 and C at 12.998. The section from A to C is observed as 3.000 and must be 2.998, a correction of 2 mm in size. The section from C to A is observed as -2.994 and must be -2.998, a correction of 4 mm. Each is 1 km long, so the weighted sum of squares is 20 mm². With S as the only unknown node and three sections there are 2 degrees of freedom, and the test statistic is 20 / 6.25 = 3.2.

That gives exact cells. In column 2 the names A and C stand in rows 6 and 7, the heading in row 9, and the heights 10, 12.998 and 13.1214568 in rows 10 to 12. With one fixed point the catalogue heading is in row 8, so the test pins the shift by one row and the empty row between. The standard deviation of S follows from σ₀² = 10 mm² per km over 123.456789 m, which is 0.0011111 m after rounding to seven decimals, while both fixed points show 0 and carry the fixed mark.

I do not assert the label in column 1 of the second fixed row. The contract promises the name in B and the height in C for each fixed point, and it does not say explicitly that the label is repeated. The checks stay with what is promised.

For the intermediate sight I take a point P from C with a height difference of 0.25 m and a length of 40 m. C is a node, so its height is 12.997 and its standard deviation 0.003 whichever station the sight is assigned to. P is then at 13.247, with σ² = 9 + 18 × 0.04 = 9.72 mm², which gives 0.0031177 m. A sight from the turning point B would also depend on how the station is found from `observationsBefore`, and that is a question for the adjustment's own tests.

An intermediate sight takes no part in the adjustment, so the other three sheets must not change at all. The test writes the workbook before and after P is introduced and compares those sheets call for call. For the sheet of points it takes the earlier calls, inserts P's four cells in row 6 before the closing format call, and expects equality. That also shows that the rows above P keep their places.

For two books I name them "north" and "south", give the spur from C to S the run number 7 in the second book, and continue with run 8 from S to T, also in the second book. Run 7 now exists in both books and run 8 in only one. The sheet of stations must show "north:7" three times, "south:7" once and plain "8". The last value matters, because a layout that always prefixed the book would otherwise pass. The turning point B, now in row 6 of the points because T is a fourth node, must show "north:7", and the book column of the sections must give the plain book names.

For the red cells I keep one ordered list and put the current sheet's name in front of each entry. Under the present assertion the first section's cell is just "red 2 9"; with the name in front, the same cell on the wrong sheet is a different string. A single list is better than four separate ones, because it still catches an unexpected red cell anywhere in the workbook and still fixes the order.

All of this stays within the recorded calls and needs no spreadsheet reader, so the new cases run even where the Python packages are missing. The header for `std::runtime_error` and the one for `std::vector` are included directly, since the fixture and the helpers rely on both.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,8 +39,15 @@
                                 station("7", "B", "C", 2.000, 500),
                                 station("7", "C", "A", -2.994, 1000),
                                 station("8", "C", "S", 0.12345678, 123.456789)};
+        Adjust({{"A", 10}}, sigma);
+    }
+
+    // Adjusts the network as it now stands; for tests that change it first.
+    void Adjust(const std::vector<FixedHeight>& fixedHeights, double sigma = 0.0025)
+    {
+        result = {};
         std::string error;
-        if (!AdjustNetwork(network, {{"A", 10}}, sigma, result, error))
+        if (!AdjustNetwork(network, fixedHeights, sigma, result, error))
             throw std::runtime_error(error);
     }
 };
@@ -57,13 +66,53 @@
     return calls;
 }
 
+const std::string kCatalogueSheet = "\xCA\xE0\xF2\xE0\xEB\xEE\xE3";                 // Каталог
+const std::string kSectionsSheet = "\xD1\xE5\xEA\xF6\xE8\xE8";                      // Секции
+const std::string kObservationsSheet = "\xCD\xE0\xE1\xEB\xFE\xE4\xE5\xED\xE8\xFF";  // Наблюдения
+const std::string kPointsSheet = "\xCF\xF3\xED\xEA\xF2\xFB";                        // Пункты
+
+// The calls that write the loop's workbook, as Shown gives them.
+std::vector<std::string> Written(const WorkedLoop& loop)
+{
+    testing::RecordingWorkbook workbook;
+    WriteNetworkWorkbook(workbook, loop.network, loop.result, "II");
+    return Shown(workbook.calls);
+}
+
+// The calls after the one that names the sheet, up to the next sheet; none without the sheet.
+std::vector<std::string> OnSheet(const std::vector<std::string>& calls, const std::string& name)
+{
+    const auto title = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == "sheet " + name || call == "add sheet " + name;
+    });
+    if (title == calls.end())
+        return {};
+    const auto next = std::find_if(title + 1, calls.end(), [](const std::string& call) {
+        return call.rfind("add sheet ", 0) == 0;
+    });
+    return std::vector<std::string>(title + 1, next);
+}
+
+// Those of a sheet's calls that concern `column`, from row `firstRow` down.
+std::vector<std::string> Column(const std::vector<std::string>& calls, int column, int firstRow)
+{
+    std::vector<std::string> cells;
+    for (const std::string& call : calls) {
+        int row = 0;
+        int at = 0;
+        if (std::sscanf(call.c_str(), "%*s %d %d", &row, &at) == 2 && at == column && row >= firstRow)
+            cells.push_back(call);
+    }
+    return cells;
+}
+
 TEST(NetworkWorkbookLayout, FiguresAndCatalogueThenSectionsStationsAndPoints)
 {
     const WorkedLoop loop;
     testing::RecordingWorkbook workbook;
     WriteNetworkWorkbook(workbook, loop.network, loop.result, "II");
     const std::vector<std::string> expected = {
-        "sheet \xCA\xE0\xF2\xE0\xEB\xEE\xE3",  // Каталог: the figures, then the nodes
+        "sheet " + kCatalogueSheet,  // the figures, then the nodes
         "text 1 1 \xCA\xEB\xE0\xF1\xF1", "text 1 2 II",  // Класс
         "text 2 1 \xD1\xCA\xCE \xED\xE0 1 \xEA\xEC \xE0\xEF\xF0\xE8\xEE\xF0\xE8, \xEC\xEC",
         "number 2 2 2.5",  // СКО на 1 км априори, мм
@@ -82,7 +131,7 @@
         "text 10 1 C", "number 10 2 12.997", "number 10 3 0.003", "number 10 5 3",
         "text 11 1 S", "number 11 2 13.1204568", "number 11 3 0.00335", "number 11 5 1",
         "format 5",
-        "add sheet \xD1\xE5\xEA\xF6\xE8\xE8",  // Секции
+        "add sheet " + kSectionsSheet,
         "text 1 1 \xCA\xED\xE8\xE3\xE0", "text 1 2 \xD5\xEE\xE4", "text 1 3 \xCE\xF2",
         "text 1 4 \xC4\xEE", "text 1 5 \xD1\xF2\xE0\xED\xF6\xE8\xE9", "text 1 6 h, \xEC",
         "text 1 7 L, \xEC", "text 1 8 v, \xEC", "text 1 9 w",
@@ -93,7 +142,7 @@
         "text 4 2 8", "text 4 3 C", "text 4 4 S", "number 4 5 1", "number 4 6 0.1234568",
         "number 4 7 123.45679", "number 4 8 0",
         "format 9",
-        "add sheet \xCD\xE0\xE1\xEB\xFE\xE4\xE5\xED\xE8\xFF",  // Наблюдения
+        "add sheet " + kObservationsSheet,
         "text 1 1 \xD5\xEE\xE4", "text 1 2 \xCE\xF2", "text 1 3 \xC4\xEE", "text 1 4 h, \xEC",
         "text 1 5 L, \xEC", "text 1 6 v, \xEC", "text 1 7 w",
         "text 2 1 7", "text 2 2 A", "text 2 3 B", "number 2 4 1", "number 2 5 500",
@@ -106,7 +155,7 @@
         "text 5 1 8", "text 5 2 C", "text 5 3 S", "number 5 4 0.1234568", "number 5 5 123.45679",
         "number 5 6 0",
         "format 7",
-        "add sheet \xCF\xF3\xED\xEA\xF2\xFB",  // Пункты, last: the turning point B last, with its run
+        "add sheet " + kPointsSheet,  // the last sheet: the turning point B last, with its run
         "text 1 1 \xCF\xF3\xED\xEA\xF2", "text 1 2 H, \xEC", "text 1 3 \xD1\xCA\xCE, \xEC",
         "text 1 4 \xD5\xEE\xE4",
         "text 2 1 A", "number 2 2 10", "number 2 3 0",
@@ -117,6 +166,42 @@
     EXPECT_EQ(Shown(workbook.calls), expected);
 }
 
+TEST(NetworkWorkbookLayout, EachFixedPointHasARowAboveTheCatalogue)
+{
+    WorkedLoop loop;
+    loop.Adjust({{"A", 10}, {"C", 12.998}});  // corrections of 2 and 4 mm: σ₀² = 20 / 2 mm²
+    const std::vector<std::string> calls = OnSheet(Written(loop), kCatalogueSheet);
+    EXPECT_EQ(Column(calls, 2, 4),
+              (std::vector<std::string>{"number 4 2 2", "number 5 2 3.2", "text 6 2 A", "text 7 2 C",
+                                        "text 9 2 H, \xEC", "number 10 2 10", "number 11 2 12.998",
+                                        "number 12 2 13.1214568"}));
+    EXPECT_EQ(Column(calls, 3, 6),
+              (std::vector<std::string>{"number 6 3 10", "number 7 3 12.998",
+                                        "text 9 3 \xD1\xCA\xCE, \xEC", "number 10 3 0",
+                                        "number 11 3 0", "number 12 3 0.0011111"}));
+    EXPECT_EQ(Column(calls, 4, 10),  // твёрдый
+              (std::vector<std::string>{"text 10 4 \xF2\xE2\xB8\xF0\xE4\xFB\xE9",
+                                        "text 11 4 \xF2\xE2\xB8\xF0\xE4\xFB\xE9"}));
+}
+
+TEST(NetworkWorkbookLayout, IntermediatePointIsOnTheSheetOfPointsOnly)
+{
+    WorkedLoop loop;
+    const std::vector<std::string> before = Written(loop);
+    // P, 0.25 m above C, sighted over 40 m in run 7 after two stations.
+    loop.network.intermediates.push_back({"7", "C", "P", 0.25, 40, 2});
+    loop.Adjust({{"A", 10}});
+    const std::vector<std::string> calls = Written(loop);
+    for (const std::string& sheet : {kCatalogueSheet, kSectionsSheet, kObservationsSheet})
+        EXPECT_EQ(OnSheet(calls, sheet), OnSheet(before, sheet));
+    std::vector<std::string> points = OnSheet(before, kPointsSheet);
+    ASSERT_FALSE(points.empty());
+    // Before the format call; √(9e-6 + 18e-6 × 0.04)
+    points.insert(points.end() - 1,
+                  {"text 6 1 P", "number 6 2 13.247", "number 6 3 0.0031177", "text 6 4 7"});
+    EXPECT_EQ(OnSheet(calls, kPointsSheet), points);
+}
+
 TEST(NetworkWorkbookLayout, FlaggedWIsRed)
 {
     const WorkedLoop loop(0.001);  // the 6 mm misclosure is now 4.2 σ √(2 km)
@@ -125,11 +210,42 @@
     // The failed global test above the catalogue, the two sections of the loop on the sheet of
     // sections, its three stations on the sheet of stations.
     std::vector<std::string> red;
+    std::string sheet;
     for (const std::string& call : workbook.calls) {
+        if (call.rfind("sheet ", 0) == 0 || call.rfind("add sheet ", 0) == 0)
+            sheet = call.substr(call.rfind(' ') + 1);
         if (call.rfind("red", 0) == 0)
-            red.push_back(call);
-    }
-    EXPECT_EQ(red, (std::vector<std::string>{"red 5 5", "red 2 9", "red 3 9", "red 2 7", "red 3 7", "red 4 7"}));
+            red.push_back(sheet + " " + call);
+    }
+    EXPECT_EQ(red, (std::vector<std::string>{
+                       kCatalogueSheet + " red 5 5", kSectionsSheet + " red 2 9",
+                       kSectionsSheet + " red 3 9", kObservationsSheet + " red 2 7",
+                       kObservationsSheet + " red 3 7", kObservationsSheet + " red 4 7"}));
+}
+
+// Run 7 is in both books and is named with its book; run 8 is in the second book only.
+TEST(NetworkWorkbookLayout, RunNumberOfTwoBooksIsNamedWithItsBook)
+{
+    WorkedLoop loop;
+    loop.network.books = {"north", "south"};
+    loop.network.observations[3].run = "7";
+    loop.network.observations[3].book = 1;
+    LevellingObservation further = loop.network.observations[3];
+    further.run = "8";
+    further.from = "S";
+    further.to = "T";
+    loop.network.observations.push_back(further);
+    loop.Adjust({{"A", 10}});
+    const std::vector<std::string> calls = Written(loop);
+    EXPECT_EQ(Column(OnSheet(calls, kSectionsSheet), 1, 2),
+              (std::vector<std::string>{"text 2 1 north", "text 3 1 north", "text 4 1 south",
+                                        "text 5 1 south"}));
+    EXPECT_EQ(Column(OnSheet(calls, kObservationsSheet), 1, 2),
+              (std::vector<std::string>{"text 2 1 north:7", "text 3 1 north:7", "text 4 1 north:7",
+                                        "text 5 1 south:7", "text 6 1 8"}));
+    // The turning point B, after the nodes A, C, S and T.
+    EXPECT_EQ(Column(OnSheet(calls, kPointsSheet), 4, 2),
+              (std::vector<std::string>{"text 6 4 north:7"}));
 }
 
 std::vector<std::string> ReadSheets(const std::string& path)
